When two monitors each own a wrapper made by `PushedUsbEventSource::sharing` from the same source, a pushed USB event reaches just one of them: whichever calls `take` first gets it, and the other learns nothing. That makes it impossible to feed one simulated plug or unplug to several watchers. Each live wrapper should receive every event that is taken through any wrapper of its source, oldest first, and its descriptor should stay readable until it has taken them. A lone wrapper should deliver what it does today. Wrappers may report a descriptor of their own instead of the source's.

`SharedSource` is a plain forwarder today: `fd`, `attached` and `take` all go straight to `source_`. Its own comment states the consequence, which is that wrappers of one source drain the same queue. For `attached` that is harmless, because asking for the list does not consume it. For `take` it means that the events are split between the wrappers according to who asks first.

Take wrappers A and B of one source, and push an `added` and then a `removed` for the id {0x1234, 0x0001}. Both wrappers report the same descriptor, so both watchers can wake. Under the present lines `A.take()` returns the two events and empties the queue along with the eventfd counter. `B.take()` then returns an empty list, and B's descriptor is quiet as well, since it is the same one. B has no way to learn that a device came and went.

The natural place for the fan-out is the wrapper, because that is the object standing for one watcher. Each wrapper gets an inbox, and the wrapper that drains the source copies every event it finds into the inboxes of the other wrappers of that source. In the example, `A.take()` still returns `added` and `removed`, but B's inbox now holds both as well, and `B.take()` returns them in that order.

I considered copying at push time instead, so that `push` would feed the wrappers directly. That raises the question of what the source's own queue should hold. If it keeps a copy too, the queue grows without end when everybody reads through wrappers; if it does not, code that calls `take` on the source itself gets a different result. Copying when a wrapper takes leaves `push` and the source's own `take` alone. Someone who drains the source directly still takes those events away from the wrappers, and I say so in the comment.

The inbox does not need a new type. `PushedUsbEventSource` already pairs a queue with a descriptor that is readable while events wait, which is exactly what an inbox must do. A `SharedSource` can therefore hold one as a member, fill it with `push` and empty it with `take`.

The descriptor needs more thought. A wrapper now has two reasons to be readable: the source has something new, or its own inbox has something left by another wrapper. `fd` can return only one number, and a watcher probably registers it once, so the number must not change during the wrapper's life. An epoll descriptor that watches both is readable while either is, and it can itself be polled. Writing to the source's eventfd again whenever a wrapper is behind would be simpler, but then a slow wrapper would keep waking those that have nothing left to take.

Order follows from taking the inbox first. Suppose A has taken the first two events and a third is pushed before B reacts. B's inbox holds the two older events and the source holds the third, so B returns its inbox followed by what it drains, which gives all three oldest first. The third event also lands in A's inbox, and A's descriptor becomes readable for it. This depends on draining and copying being one step, so `take` holds a single mutex throughout. Without it, another wrapper could drain a newer event and deliver it ahead of an older one that is still being copied.

To find its siblings, a wrapper needs a list of live wrappers. I keep one list for the class and compare `source_` to pick out those that belong together, because a list per source would need a member in the header's class, and this can be solved without touching that. The cost is that wrappers of unrelated sources briefly contend for one mutex. These sources serve simulated devices and tests, so I accept that. The order of locking is always the list's mutex first and then a source's or an inbox's own, and `push` from another thread needs only the source's, so the two cannot deadlock.

Lifetime matters because the list holds raw pointers. The destructor removes the wrapper under the same mutex, so no other wrapper can push into an inbox that is being destroyed. Registration happens in a separate `join`, called from `sharing` once the object is fully built. If growing the list throws there, the `unique_ptr` runs the destructor and the epoll descriptor is closed; registering in the constructor body would leak it. For the same reason `make_either_fd` closes its descriptor before it throws when `epoll_ctl` fails.

A wrapper created late gets whatever the source still holds and everything after that, but not events that were already handed out. A wrapper that never calls `take` accumulates copies until it is destroyed. Callers also pay two more descriptors per wrapper, and `sharing` can now throw `std::runtime_error` when the system refuses one. The callers I know of, in the simulated rig and the test support, move their source pointer into `sharing` and hand the result on, so a single wrapper per source is probably the usual case. There no sibling matches, the inbox stays empty, and `take` returns exactly what the source gives.

A test should make two wrappers of one source, push two events, take from one and check that the other still polls readable and returns the same two in order. It should then check that both descriptors are quiet. Further cases worth pinning down are a third event pushed between the two calls to `take`, one wrapper destroyed before the next push, and wrappers of two different sources that must not see each other's events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PushedUsbEventSource.h"
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 // Hands queued USB events to a watcher that polls a descriptor. `push` adds to the queue and
 // raises an eventfd counter; `take` empties both under the same mutex, so an event cannot slip in
 // between and be lost. The list behind `attached` is separate, and changing it queues nothing.
-// `SharedSource` forwards to a shared source, so one side can push while another owns the wrapper.
+// `SharedSource` reads a shared source, so one side can push while others each own a wrapper.
 int make_event_fd()
 {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -27,20 +28,77 @@
     return fd;
 }
 
-// Each call dereferences the shared source, so it must not be null. Wrappers of one source drain
-// the same queue.
+// An epoll descriptor that is readable while `first` or `second` is.
+int make_either_fd(int first, int second)
+{
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
+    }
+    for (const int watched : { first, second }) {
+        ::epoll_event interest {};
+        interest.events = EPOLLIN;
+        if (::epoll_ctl(fd, EPOLL_CTL_ADD, watched, &interest) < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(error));
+        }
+    }
+    return fd;
+}
+
+// The shared source is dereferenced from construction on, so it must not be null. The wrapper that
+// drains the source copies each event to the inboxes of the source's other wrappers, so all of them
+// see it. Calling `take` on the source itself bypasses this and takes the events from them all.
 class SharedSource final : public UsbEventSource {
 public:
     explicit SharedSource(std::shared_ptr<PushedUsbEventSource> source)
         : source_(std::move(source))
+        , fd_(make_either_fd(source_->fd(), inbox_.fd()))
     {
     }
-    int fd() const override { return source_->fd(); }
+    ~SharedSource() override
+    {
+        const std::lock_guard lock(wrappersMutex_);
+        std::erase(wrappers_, this);
+        ::close(fd_);
+    }
+
+    // Starts receiving what other wrappers drain. Separate from the constructor so that the
+    // destructor cleans up if this throws.
+    void join()
+    {
+        const std::lock_guard lock(wrappersMutex_);
+        wrappers_.push_back(this);
+    }
+
+    int fd() const override { return fd_; }
     std::vector<UsbEvent> attached() override { return source_->attached(); }
-    std::vector<UsbEvent> take() override { return source_->take(); }
+    std::vector<UsbEvent> take() override
+    {
+        // Held throughout, so that no other wrapper can hand over newer events in between.
+        const std::lock_guard lock(wrappersMutex_);
+        // What the inbox holds was drained earlier, so it is older than what the source holds.
+        std::vector<UsbEvent> events = inbox_.take();
+        for (const UsbEvent& event : source_->take()) {
+            events.push_back(event);
+            for (SharedSource* other : wrappers_) {
+                if (other != this && other->source_ == source_) {
+                    other->inbox_.push(event);
+                }
+            }
+        }
+        return events;
+    }
 
 private:
+    // Every live wrapper, of any source.
+    inline static std::mutex wrappersMutex_;
+    inline static std::vector<SharedSource*> wrappers_;
+
     std::shared_ptr<PushedUsbEventSource> source_;
+    PushedUsbEventSource inbox_; // events that another wrapper drained and this one has yet to take
+    const int fd_;
 };
 
 } // namespace
@@ -101,7 +159,9 @@
 
 std::unique_ptr<UsbEventSource> PushedUsbEventSource::sharing(std::shared_ptr<PushedUsbEventSource> shared)
 {
-    return std::make_unique<SharedSource>(std::move(shared));
+    auto wrapper = std::make_unique<SharedSource>(std::move(shared));
+    wrapper->join();
+    return wrapper;
 }
 
 } // namespace qoru::platform
